The grid painting tests leave several promises open. The scrolling test compares only the number of canvas operations, so painting the wrong rows would pass. A bookmark's colour is checked only where it belongs, not where it must be absent. The tests should also pin:
- that the highlight and the draw event's current flag move with the cursor
- that the event comes after the cell's text
- that a second line of three text lines gets its full row height when the limit allows it, without a clip picture, and shrinks again for shorter text

The repeated colour searches should read more simply. No existing check may be lost.

The weakest check here is the scrolling one. It builds a grid of 100 rows and one of 10000, scrolls both to row 50, and compares only how many canvas operations each paint records. That shows the cost does not depend on the row count, but not which rows were painted. If painting started at row 1 in both grids, both counts would still match, both would be above zero, and the test would pass.

The draw event already carries what I need, because it names the column and row of each painted cell. In the scrolling test I collect the data rows it reports into a `std::set<int>`. I then expect the smallest to be 50, at least `VisibleRowCount()` of them, and a `RowTop` of 0 or more for each. The grid interface documents `RowTop` as -1 for a row out of sight, so a stray row fails with its number in the message.

I considered comparing the painted "Artikel" texts instead, but that would depend on the width of column 4. A narrow column would shorten the text, and the check would then fail for a reason unrelated to scrolling. The event rows do not have that weakness. I also avoid an exact row count, because a partly visible last row may or may not be counted as visible. The lower bound accepts both cases.

The second gap is the current cell. The grid interface says the draw event's last argument tells whether the cell is the current one, and that the event is raised after the cell was painted. I want a test that moves the cursor through three rows of column 4 and paints each time. For each position it expects exactly one current row from the event, the one under the cursor, and the highlight fill 0xD77800 in that row's cell but not in the other two.

With the cursor on row 2, for example, `currentRows` must be `{2}`, and the colour search must be true for `CellRect(4, 2)` and false for rows 1 and 3. When the cursor moves to row 3, the highlight has to leave row 2. A highlight that stays behind can only be caught by the false cases, so the loop compares the search result with `row == cursorRow` rather than only looking for the highlight where it belongs.

The order of painting and event matters because a host that draws over a cell in the handler would otherwise be painted over. To see the order, the handler must look at the canvas while painting is still running. The test therefore owns the canvas and calls `PaintDataGrid` directly, instead of using a function that hands the canvas back only afterwards. Inside the handler it expects the cell's own name among the recorded texts. It clears the recorded operations before each paint, so a text from an earlier round cannot satisfy the check.

The rows reported for column 4 go into a `std::multiset`, which must equal `{1, 2, 3}`. A plain set would hide a cell reported twice, while a vector would also fix the order of the rows, which is not the point here. The title row is left out, because its text is a caption and not one of the loaded names.

The third gap concerns the second line. The neighbouring case uses the order-line grid's own limit, where a text of three lines is capped at 50 pixels and shows the clip picture. Nothing pins what happens when the limit is higher. `SetMaxSecondHeight` accepts values up to 100, and the painting header gives the row `DefaultRowHeight`, the text height and 10 more. With 13 pixels per line that is 17 + 39 + 10 = 66, well below 100.

So with a limit of 100 and the text "eins", "zwei", "drei" on separate lines, I expect a height of 66 and no picture in the row. I also expect the three lines at 13-pixel steps, starting 18 pixels below the row's top and 2 pixels right of the "Pos." cell's left edge. The start position is the one the existing case already expects for "kurz", so the new test relies on the same layout and does not invent another.

I paint twice in that test before the text changes. The first paint sizes the row, and the second is the one whose operations I read. This keeps the position checks independent of how sizing and drawing are interleaved within one pass, and it also shows that the height settles at 66 instead of growing on every paint. Afterwards the text becomes "kurz", and the next paint must bring the row back to 17 + 13 + 10 = 40. A row that only ever grows would fail there.

The bookmark check has a similar one-sidedness. Row 2 is bookmarked and its name cell must hold a fill in `kBookmarkColor`, but a painter that used that colour for every row would satisfy it. Rows 1 and 3 are on the same canvas without a bookmark, so I expect the colour to be missing from their name cells. That needs no further setup.

All of these checks ask whether an area contains a fill or frame of some colour. The present tests write that out as a `Within` call followed by `std::any_of` with a lambda, several times over. Adding the negative checks in the same form would bury them, so I give `RecordingCanvas` one method, `HasColor`, which takes the area, the kind and the colour. It uses `Within`, so operations that only overlap the area are still ignored and the converted checks mean exactly what they meant before.

For the marker cells, the same lime 0x00FF00 and red 0x0000FF are still required in row 2, and green 0x008000 in row 3. The navy frame around the clip picture is looked up through the same method. The colours compared are still the recorded ones, which the canvas has already resolved through `StandardColorToRGB`, so plain RGB constants remain the right thing to pass.

What I leave out is anything I can only guess from the interface. The clip rectangle given to `TextLine` would be worth recording, but the exact rectangle the painter passes is not something the header states, so a check on it would still have to be confirmed against the painter. The new expectations follow the documented heights, the documented event and positions the tests already rely on, and they should hold for the painter as it is.

@@ -62,6 +62,12 @@
         found.push_back(op);
     return found;
   }
+  // Whether an op of this kind inside area (see Within) has exactly this colour.
+  bool HasColor(const TRect& area, const std::string& kind, TColor color) const {
+    const std::vector<Op> found = Within(area, kind);
+    return std::any_of(found.begin(), found.end(),
+                       [color](const Op& op) { return op.color == color; });
+  }
   // Returns the first text op with exactly this string, or nullptr.
   const Op* Text(const std::string& text) const {
     for (const Op& op : ops)
@@ -100,13 +106,11 @@
   EXPECT_EQ(z->font.Color, clNavy);
   EXPECT_EQ(z->font.Name, "Tahoma");
   EXPECT_EQ(z->font.Height, -11);
+  // The marker cell of row 2 holds a lime and a red fill, row 3's the darker green.
   const TRect second = h.Grid().CellRect(0, 2);
-  const auto fills = canvas.Within(second, "fill");
-  // The marker cell of row 2 holds both of these fills; row 3's holds the darker green below.
-  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](auto& op) { return op.color == 0x00FF00u; }));
-  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](auto& op) { return op.color == 0x0000FFu; }));
-  const auto third = canvas.Within(h.Grid().CellRect(0, 3), "fill");
-  EXPECT_TRUE(std::any_of(third.begin(), third.end(), [](auto& op) { return op.color == 0x008000u; }));
+  EXPECT_TRUE(canvas.HasColor(second, "fill", 0x00FF00));
+  EXPECT_TRUE(canvas.HasColor(second, "fill", 0x0000FF));
+  EXPECT_TRUE(canvas.HasColor(h.Grid().CellRect(0, 3), "fill", 0x008000));
 }
 
 TEST(grid_paint, cells_show_their_display_text_font_frame_and_bookmark) {
@@ -140,9 +144,10 @@
   EXPECT_EQ(frames[0].color, kCellFrameColor);
   EXPECT_TRUE(canvas.Within(h.Grid().CellRect(3, 1), "frame").empty());  // an empty cell has none
 
-  const auto bookmarked = canvas.Within(h.Grid().CellRect(4, 2), "fill");
-  EXPECT_TRUE(std::any_of(bookmarked.begin(), bookmarked.end(),
-                          [](auto& op) { return op.color == kBookmarkColor; }));
+  // Row 2 has the bookmark; its neighbours do not take the colour.
+  EXPECT_TRUE(canvas.HasColor(h.Grid().CellRect(4, 2), "fill", kBookmarkColor));
+  EXPECT_FALSE(canvas.HasColor(h.Grid().CellRect(4, 1), "fill", kBookmarkColor));
+  EXPECT_FALSE(canvas.HasColor(h.Grid().CellRect(4, 3), "fill", kBookmarkColor));
   // "Pos." is right of the marker; the current cell is highlighted.
   const auto current = canvas.Within(h.Grid().CellRect(1, 3), "fill");
   // The first fill in the current cell is the highlight colour.
@@ -196,13 +201,73 @@
   // gets none.
   EXPECT_EQ(pictures[0].rect.Bottom, row2.Bottom - 2);
   EXPECT_TRUE(canvas.Within(TRect{0, h.Grid().RowTop(1), 640, h.Grid().RowTop(1) + 40}, "picture").empty());
-  const auto navy = canvas.Within(row2, "frame");
-  EXPECT_TRUE(std::any_of(navy.begin(), navy.end(), [](auto& op) { return op.color == clNavy; }));
+  EXPECT_TRUE(canvas.HasColor(row2, "frame", clNavy));
   // The second line spans "Pos." and "Stück".
   const RecordingCanvas::Op* kurz = canvas.Text("kurz");
   // The second line starts 2 pixels into the "Pos." cell and 1 pixel below the 17-pixel main line.
   EXPECT_EQ(kurz->rect.Left, h.Grid().CellRect(1, 1).Left + 2);
   EXPECT_EQ(kurz->rect.Top, h.Grid().RowTop(1) + 17 + 1);
+}
+
+TEST(grid_paint, a_higher_limit_gives_the_second_line_its_whole_height) {
+  GridHarness h;
+  h.Grid().UseSecondLine = true;
+  h.Grid().SetMaxSecondHeight(100);
+  h.Load({{"", "1"}, {"", "2"}});
+  h.Grid().SetCells(kSecondLineColumn, 1, "eins\r\nzwei\r\ndrei");
+  // The first paint sizes the row, the second one finds it settled.
+  Paint(h.Grid());
+  EXPECT_EQ(h.Grid().RowHeights(1), 17 + 3 * 13 + 10);
+  const RecordingCanvas canvas = Paint(h.Grid());
+  EXPECT_EQ(h.Grid().RowHeights(1), 17 + 3 * 13 + 10);
+  const int rowTop = h.Grid().RowTop(1);
+  // Nothing is cut off, so there is no clip picture.
+  EXPECT_TRUE(canvas.Within(TRect{0, rowTop, 640, rowTop + 66}, "picture").empty());
+  // The three lines stand one below the other, 13 pixels apart.
+  int top = rowTop + 17 + 1;
+  for (const char* line : {"eins", "zwei", "drei"}) {
+    const RecordingCanvas::Op* text = canvas.Text(line);
+    ASSERT_TRUE(text) << line;
+    EXPECT_EQ(text->rect.Left, h.Grid().CellRect(1, 1).Left + 2) << line;
+    EXPECT_EQ(text->rect.Top, top) << line;
+    top += 13;
+  }
+  // A shorter text makes the row lower again.
+  h.Grid().SetCells(kSecondLineColumn, 1, "kurz");
+  Paint(h.Grid());
+  EXPECT_EQ(h.Grid().RowHeights(1), 17 + 13 + 10);
+}
+
+TEST(grid_paint, the_highlight_and_the_draw_event_follow_the_current_cell) {
+  GridHarness h;
+  const std::vector<std::string> names{"Mutter", "Bolzen", "Scheibe"};
+  h.Load({{"", "1", "", "", names[0]}, {"", "2", "", "", names[1]}, {"", "3", "", "", names[2]}});
+  h.Grid().SetColWidths(4, 100);
+  RecordingCanvas canvas;
+  std::multiset<int> drawnRows;  // of column 4; a cell drawn twice would show
+  std::vector<int> currentRows;
+  h.Grid().OnDrawCell = [&](T_CustomGrid&, int col, int row, const TRect&, bool isCurrent) {
+    if (isCurrent) {
+      EXPECT_EQ(col, 4);
+      currentRows.push_back(row);
+    }
+    if (col != 4 || row == 0) return;
+    drawnRows.insert(row);
+    // The event comes after the cell: its text is on the canvas already.
+    EXPECT_TRUE(canvas.Text(names.at(std::size_t(row) - 1))) << row;
+  };
+  for (int cursorRow = 1; cursorRow <= 3; ++cursorRow) {
+    h.Grid().MoveCursor(4, cursorRow);
+    canvas.ops.clear();
+    drawnRows.clear();
+    currentRows.clear();
+    PaintDataGrid(h.Grid(), canvas, TRect{0, 0, h.Grid().ClientWidth(), h.Grid().ClientHeight()});
+    EXPECT_EQ(drawnRows, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(currentRows, std::vector<int>(1, cursorRow));
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(canvas.HasColor(h.Grid().CellRect(4, row), "fill", 0xD77800), row == cursorRow)
+          << "row " << row << ", cursor in row " << cursorRow;
+  }
 }
 
 // A grid of 10000 rows, scrolled to row 50, records as many canvas ops as one of 100 rows, so
@@ -214,7 +279,16 @@
     h.Grid().SetRowCount(i == 0 ? 100 : 10000);
     for (int row = 1; row < h.Grid().RowCount(); ++row) h.Grid().SetCells(4, row, "Artikel");
     h.Grid().SetTopRow(50);
+    std::set<int> rows;  // the data rows the draw event names
+    h.Grid().OnDrawCell = [&](T_CustomGrid& grid, int, int row, const TRect&, bool) {
+      if (row >= grid.FixedRows()) rows.insert(row);
+    };
     painted[i] = Paint(h.Grid()).ops.size();
+    // Painting starts at the scrolled row and names no row out of sight.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 50);
+    EXPECT_GE(int(rows.size()), h.Grid().VisibleRowCount());
+    for (int row : rows) EXPECT_GE(h.Grid().RowTop(row), 0) << "row " << row;
   }
   EXPECT_EQ(painted[0], painted[1]);
   EXPECT_GT(painted[0], 0u);
